The override tests for the results command only try a round size, a rectangular size or a gauge length on its own. Cover a size given together with a gauge length, and confirm that overrides leave Fm and a later run without options unaffected, so that such mistakes are caught.

The data rows of `overridesLeaveTheTestAlone` each change one thing: the area through `--diameter`, the area through `--width` and `--thickness`, or the length through `--gauge-length`. The test then checks `Rm_MPa` and `At_pct`. An operator who measures a specimen again may well correct its size and L0 in the same call, and no row does that. If the tool took the size and ignored `--gauge-length` whenever both were given, all three present rows would still pass.

I add two combined rows, one for each way of giving the area. With `--diameter 5 --gauge-length 100`, Rm has to be 300 * 16 / 25 = 192 MPa and At has to be 40 %. A tool that lost the gauge length would report 20 % there and fail. The rectangle of 10 by 1.2566370614 mm has the area of the 4 mm circle, so with L0 at 100 mm that row expects 300 MPa and 40 %. The existing columns can express both cases, so the rows need no new slot.

Rm alone does not show whether the force itself stays as recorded. Fm does not depend on S0 or L0, so it must be the same for every row: 300 MPa over the cross section of `wire()`, which is about 3770 N. Today a wrong `Fm_N` next to a correct `Rm_MPa` passes this slot. I compute the expected force from `wire().crossSection()` instead of adding a column, because a column would repeat one value in every row. The tolerance is the 0.1 % already used for Rm, since Fm is the force Rm is calculated from.

The slot already reads the specimen back from the archive, but that does not prove that the next calculation uses it. I therefore run the tool again without options after each override and expect 300 MPa and 20 %, which are the values for the stored 4 mm and 200 mm. This run comes before the slot opens the archive itself, so the two do not have the file open together. The price is one more short process for each row. The tool should need no change, because area and gauge length are separate inputs; that it accepts both kinds of option in one call is my inference from this, and the new rows pin it down.

@@ -171,6 +171,12 @@
     QTest::newRow("width and thickness")
         << QStringList{"--width", "10", "--thickness", "1.2566370614"} << 300.0 << 20.0;
     QTest::newRow("gauge length") << QStringList{"--gauge-length", "100"} << 300.0 << 40.0;
+    // Area and length given together: each still acts on its own result.
+    QTest::newRow("diameter and gauge length")
+        << QStringList{"--diameter", "5", "--gauge-length", "100"} << 300 * 16.0 / 25.0 << 40.0;
+    QTest::newRow("width, thickness and gauge length")
+        << QStringList{"--width", "10", "--thickness", "1.2566370614", "--gauge-length", "100"}
+        << 300.0 << 40.0;
 }
 
 void tst_ResultsTool::overridesLeaveTheTestAlone()
@@ -183,6 +189,17 @@
     const QJsonObject r = json(run);
     QVERIFY2(near(r.value("Rm_MPa").toDouble(), rm, 0.001), qPrintable(QString::number(r.value("Rm_MPa").toDouble())));
     QVERIFY(near(r.value("At_pct").toDouble(), at, 0.005));
+    // Fm is the force as recorded, 300 MPa over the 4 mm circle or about 3770 N, whatever
+    // dimensions the options give.
+    const double fm = r.value("Fm_N").toDouble();
+    QVERIFY2(near(fm, 300 * wire().crossSection(), 0.001), qPrintable(QString::number(fm)));
+
+    // The next run without options calculates with the stored specimen again.
+    const ToolRun plainRun = runTool(m_dir->path(), {"results", "1", "--json"});
+    QCOMPARE(plainRun.exitCode, 0);
+    const QJsonObject plain = json(plainRun);
+    QVERIFY(near(plain.value("Rm_MPa").toDouble(), 300, 0.001));
+    QVERIFY(near(plain.value("At_pct").toDouble(), 20, 0.005));
 
     // Read back from the archive after the tool has ended: the dimensions given as options count
     // for that one calculation and must not replace the stored specimen.
